Deleting a known player who is no longer in Joueurs succeeds silently today, and any entries left under that number are deleted too. The deletion should instead fail with a DbError whose French message gives the player's number, and leave those entries in place, so that the user learns the list was out of date.

deletePlayerWithEntries opens a transaction, deletes the rows of Engages with the given codjoueur, deletes the row of Joueurs with the given codeJ, and commits. Execute returns the number of rows affected, but both results are dropped. A codeJ that matches no player therefore goes through like a real deletion. The database is opened shared, so a player picked from a list can be deleted elsewhere before the user confirms.

The count of the second Execute answers the question, so I test it there and throw a db::DbError when it is 0. Calling knownPlayer first is the other obvious way, but it costs an extra query and, if run before the transaction, leaves a gap in which the player can still disappear. DbError is the type that callers of this function already have to expect from the data layer, and a test already expects it from this call. The window that calls it probably handles DbError as it does for its other database calls, which still has to be checked.

The throw happens before change.commit(), so the transaction is destroyed uncommitted and rolls back. This also restores any rows of Engages that the first statement deleted, so the message can truthfully say that nothing was deleted. I keep the entries first and the player second, because a foreign key on codjoueur, if the schema has one, would need that order. A player without entries is still deleted normally, since I do not test the count from Engages.

Take codeJ 42 with no row in Joueurs but two rows in Engages. At present both entries are deleted, the transaction commits and the caller sees success. With the check, the second Execute returns 0, a DbError naming player 42 is raised and both entries remain. If 42 does exist, that Execute returns 1 and the commit goes ahead as now. A test should pin down the exception for an unknown number, the surviving entries, and the ordinary deletion of a player with no entry.

@@ -13,6 +13,15 @@
 constexpr char playerColumns[] = "codeJ, Nom, Prenom, licence, societe, tireur";
 
 QString text(const db::FieldRef& field) { return field.optText().value_or(QString()); }
+
+// The refusal to delete a player who is not among the known ones: the file is shared, and he
+// may have been deleted elsewhere since the caller read him.
+db::DbError playerGone(std::int32_t codeJ)
+{
+    return db::DbError(QString::fromUtf8("Le joueur n° %1 ne figure plus parmi les joueurs connus : "
+                                         "rien n'a été supprimé.")
+                           .arg(codeJ));
+}
 
 KnownPlayer readPlayer(db::Recordset& row)
 {
@@ -91,7 +100,9 @@
 {
     auto change = db.BeginTrans();
     db.Execute(db::Sql("delete from Engages where codjoueur=") << codeJ);
-    db.Execute(db::Sql("delete from Joueurs where codeJ=") << codeJ);
+    // Left without commit, the transaction gives back the entries deleted just above.
+    if (db.Execute(db::Sql("delete from Joueurs where codeJ=") << codeJ) == 0)
+        throw playerGone(codeJ);
     change.commit();
 }
 
